On the drum label, the "Origem" line runs across almost the full width of the label at the height of the QR code. A lot whose honey comes from several municipalities therefore has names printed where the code stands, and the rest cut off with an ellipsis. A long floral source is also cut after one line.

The origin should stay clear of the QR code: on one line under it when it fits there, otherwise over several lines beside it. If names still do not fit, the label should say how many are missing. The floral source may take two lines. These labels exist for tracing honey, so lost names matter.

I start from the geometry in `desenhar_uma`. On A4 a label is 277.6 by 200.5 points and `qr` is 110. The code is drawn at `x + largura - qr - 16`, so it covers 151.6 to 261.6 points from the label's left side, and 40 to 150 points from its top. The text column starts at 14 and is `texto_largura` wide, which is 127.6 points, so it ends 10 points before the QR code.

The three fields in `campos` respect that column. The origin does not: it is written with `largura - 28`, which is 249.6 points, directly after the fields. With the lines above it, it probably starts about 107 points from the top, which is well inside the height of the QR code. After the first 137.6 points, the text enters the area of the code.

`desenhar_qr` runs after the texts, so the modules land on top of the letters. Whether it paints a white background first has to be checked in `codigo_qr`, but both answers are bad. With a background, the names are hidden. Without one, letters show between the modules and may confuse a reader.

Take an origin whose full line measures 400 points, which a lot from seven or eight municipalities can plausibly reach. Today `escrever_linha` shortens it to 249.6 points with an ellipsis, and the part beyond 137.6 points shares its space with the code. Only the first two or three names can be read, and nothing says how many others there are. Under the new layout the same text breaks at its spaces into lines of at most 127.6 points, so it needs four or five lines, and none of them reaches the QR code.

Simply narrowing the origin to `texto_largura` would protect the code, but it would cut the list even earlier. A smaller font would gain little and be hard to read on a drum. There is free room in two places: the strip between the bottom of the QR code and the drum line, and the column beside the code down to that same drum line. I want to use both, depending on how long the text is.

The strip comes first. The code ends at 150 and the drum line starts at `altura - 30`, about 170.5, so one line of 8.5 points fits at 154 with the full 249.6 points of width. An origin such as "Dourados/MS, Itaporã/MS" therefore stays a single line with the same text and the same permitted width as today, only lower on the label. I prefer this to wrapping everything in the column, because a short list reads better unbroken.

When the line is wider than that, the origin goes into the column, starting where the fields end. The number of lines comes from the remaining height divided by a step of 11 points. If the fields end at 107, that is 63.5 divided by 11, so five lines. A floral source on two lines pushes the start down by 13 points and leaves four. I keep a floor of one line, so that the conversion to `std::size_t` never receives a negative number if the label dimensions change later.

The breaking itself needs only `largura_texto`, which `texto_pagina.h` already declares, so the text is measured with the same size it is drawn with. `quebrar_linhas` adds words to the current line while they fit, and its last permitted line takes whatever is left. That gives a simple overflow test, because the text fits in height exactly when the last line is no wider than the column. It also means that an unresolved overflow still ends in the usual ellipsis. I split on the space character with `find` instead of using a stream, because stream extraction asks the locale what a space is, and the second byte of "à" in UTF-8 is 0xA0, which some platforms classify as one.

If the list is too long even for the column, an ellipsis is not enough on a label used for tracing. `linhas_da_origem` drops names from the end, one at a time, and finishes the text with " e mais " and the number dropped, until the last line fits. With twelve municipalities of which nine fit, the label ends in "e mais 3". The names are found again by the separator that joined them, so `etiquetas_do_lote` and the drawing code should share one constant for it. The value of `origem` stays exactly as it is, which matters because the unit test builds labels through that function.

Dropping names one at a time repeats the breaking for each name, and it happens for each label drawn. I accept that: once the last permitted line is reached, `quebrar_linhas` only appends and no longer measures, so each attempt measures a few dozen words at most. Storing the broken lines in `ETIQUETA_LOTE` would avoid the repetition, but it would put drawing details into a public structure that should hold only data.

The fields use the same helper with a limit of two lines. Extraction date and weight are short and should remain on one line, at the same 9 points and with the same step of 13. A long floral source gains a second line, and anything beyond that is still shortened by `escrever_linha`. Single words wider than the column stay alone on their line and are shortened too, since splitting a word without hyphenation rules would look worse.

Two smaller cases deserve attention. An empty origin still prints "Origem: " and nothing after it, now in the strip below the code. The drum line keeps its position, because `fundo` has the same value as the expression it replaces. Giving the top of the QR code and the drum line a name lets the origin's position follow them instead of repeating 40 and 30 in several calculations.

A test should draw one label with a short origin and another with a very long one on an image surface, using the same lot code, and compare the pixels inside the QR rectangle, which must be identical. A second check could compare the drum line's strip in the same way, to show that the wrapped text never descends into it. The form uses `desenhar_etiquetas` for printing and `exportar_etiquetas_pdf` for the file, and both reach the same label drawing, so neither needs a separate layout test.

@@ -3,6 +3,8 @@
  * etiquetas_do_lote fills one ETIQUETA_LOTE from the lot and the company, then copies it once per
  * drum with that drum's number. paginas_de_etiquetas and desenhar_etiquetas split the list eight
  * to a page, and exportar_etiquetas_pdf hands both to escrever_pdf.
+ * On a label, long texts are broken into lines beside the QR code, and an origin with more
+ * municipalities than fit there ends with how many were left out.
  */
 #include "relatorios/etiqueta_lote.h"
 
@@ -22,6 +24,65 @@
 const double MARGEM = 20;
 const int COLUNAS = 2;
 const int FILEIRAS = 4;
+
+// What stands between two municipalities in ETIQUETA_LOTE::origem.
+const char* const SEPARADOR = ", ";
+// The font size of the origin, and the distance between its lines when it is broken.
+const double CORPO_ORIGEM = 8.5;
+const double PASSO_ORIGEM = 11;
+
+// Breaks the text at its spaces into at most `maximo` lines of up to `largura` points. The last
+// line allowed takes all that is left, so the text did not fit when that line is too wide. A word
+// wider than `largura` is not split. There is always at least one line.
+std::vector<std::string> quebrar_linhas(cairo_t* cr, const std::string& texto, double largura, double tamanho,
+                                        std::size_t maximo)
+{
+    std::vector<std::string> linhas;
+    std::size_t de = 0;
+    while (de <= texto.size()) {
+        const std::size_t ate = std::min(texto.find(' ', de), texto.size());
+        const std::string palavra = texto.substr(de, ate - de);
+        de = ate + 1;
+        if (linhas.empty()) {
+            linhas.push_back(palavra);
+            continue;
+        }
+        const std::string junto = linhas.back() + " " + palavra;
+        if (linhas.size() < maximo && largura_texto(cr, junto, tamanho) > largura)
+            linhas.push_back(palavra);
+        else
+            linhas.back() = junto;
+    }
+    return linhas;
+}
+
+// Writes the lines one under the other, `passo` points apart, and gives the y after the last.
+double escrever_linhas(cairo_t* cr, const std::vector<std::string>& linhas, double x, double y, double largura,
+                       double tamanho, double passo)
+{
+    for (const std::string& l : linhas) {
+        escrever_linha(cr, l, x, y, largura, tamanho);
+        y += passo;
+    }
+    return y;
+}
+
+// The origin broken into at most `maximo` lines. While it does not fit, the last municipality is
+// taken off and the text ends with how many are missing ("Dourados/MS e mais 3").
+std::vector<std::string> linhas_da_origem(cairo_t* cr, const std::string& origem, double largura, std::size_t maximo)
+{
+    std::string nomes = origem;
+    std::vector<std::string> linhas = quebrar_linhas(cr, "Origem: " + nomes, largura, CORPO_ORIGEM, maximo);
+    std::size_t virgula = nomes.rfind(SEPARADOR);
+    for (int fora = 1; virgula != std::string::npos && largura_texto(cr, linhas.back(), CORPO_ORIGEM) > largura;
+         ++fora) {
+        nomes.erase(virgula);
+        linhas = quebrar_linhas(cr, "Origem: " + nomes + " e mais " + std::to_string(fora), largura, CORPO_ORIGEM,
+                                maximo);
+        virgula = nomes.rfind(SEPARADOR);
+    }
+    return linhas;
+}
 
 void desenhar_uma(cairo_t* cr, const ETIQUETA_LOTE& e, double x, double y, double largura, double altura)
 {
@@ -35,6 +96,9 @@
     const double qr = std::min(altura - 60, 110.0);
     const double texto_x = x + 14;
     const double texto_largura = largura - qr - 40;
+    // The top of the QR code and the top of the drum line; the origin is placed between them.
+    const double qr_y = y + 40;
+    const double fundo = y + altura - 30;
     double linha = y + 14;
     escrever_linha(cr, e.produtor, texto_x, linha, largura - 28, 11, true);
     linha += 15;
@@ -50,15 +114,24 @@
         { "Florada", e.florada.empty() ? "não informada" : e.florada },
         { "Peso", e.quilos },
     };
-    for (const auto& c : campos) {
-        escrever_linha(cr, c[0] + ": " + c[1], texto_x, linha, texto_largura, 9);
-        linha += 13;
-    }
-    escrever_linha(cr, "Origem: " + e.origem, texto_x, linha, largura - 28, 8.5);
+    // A field may take two lines, which a long floral source needs.
+    for (const auto& c : campos)
+        linha = escrever_linhas(cr, quebrar_linhas(cr, c[0] + ": " + c[1], texto_largura, 9, 2), texto_x, linha,
+                                texto_largura, 9, 13);
+    // The origin goes on one line under the QR code when it fits there, else on several beside the
+    // code, as many as there is room for above the drum line.
+    const std::string origem = "Origem: " + e.origem;
+    if (largura_texto(cr, origem, CORPO_ORIGEM) <= largura - 28) {
+        escrever_linha(cr, origem, texto_x, qr_y + qr + 4, largura - 28, CORPO_ORIGEM);
+    } else {
+        const double cabem = std::max(1.0, (fundo - linha) / PASSO_ORIGEM);
+        escrever_linhas(cr, linhas_da_origem(cr, e.origem, texto_largura, static_cast<std::size_t>(cabem)), texto_x,
+                        linha, texto_largura, CORPO_ORIGEM, PASSO_ORIGEM);
+    }
     // The drum line is anchored to the label's bottom, however many lines were written above it.
     escrever_linha(cr, "Tambor " + std::to_string(e.tambor) + " de " + std::to_string(e.tambores), texto_x,
-                   y + altura - 30, texto_largura, 12, true);
-    desenhar_qr(cr, e.codigo, x + largura - qr - 16, y + 40, qr);
+                   fundo, texto_largura, 12, true);
+    desenhar_qr(cr, e.codigo, x + largura - qr - 16, qr_y, qr);
     cairo_restore(cr);
 }
 
@@ -76,7 +149,7 @@
     e.extracao = lote.extracao;
     e.florada = lote.florada;
     for (const std::string& m : municipios)
-        e.origem += (e.origem.empty() ? "" : ", ") + m;
+        e.origem += (e.origem.empty() ? "" : SEPARADOR) + m;
     // The weight is gramas(lote.total) divided by 1000, with no decimals when that value is a
     // multiple of 1000 and three otherwise. 1234500 gives "1.234,500 kg" and 1234000 gives "1.234
     // kg".
